Several worker pool tests pass even when the behaviour they are named for is broken. The check that the pool takes all its lanes again runs only after a job whose limit exceeds the pool. The nested job test does not notice inner chunks on another thread. The throwing test accepts any runtime_error, and does not notice a job that carries on after a failure or a pool that stops using its workers. The two-caller test only counts chunks, so overlapping jobs pass. These tests should fail on such faults, while the pool's behaviour stays as it is.

The clearest fault is in AJobRunsOnNoMoreLanesThanItIsGiven. Its loop goes through the limits 1, 2, 3 and 9 on a pool of four workers, and the check that the pool takes all its lanes again stands after the loop. The job just before that check therefore has a limit of 9, which is more than the five lanes of the pool. Nothing is restricted at that point, so the check cannot tell whether a narrow job leaves its limit behind.

Suppose that a pool wrongly keeps the limit of the last job whenever the next caller gives none. Under the present lines the last limit is 9, the following job gets all five lanes, and MostAtOnce returns 5 as expected. If the same check runs at the end of each pass of the loop, the pass with lanes equal to 1 is followed by a job that stays on one lane. MostAtOnce then returns 1 instead of 5, and the test fails. I move the check inside the loop and name the preceding limit in its message, so that a failure says which job caused it.

AJobInsideAChunkRunsInline has a similar gap. It starts four outer chunks, each with an inner job of five chunks, and checks that the twenty counters all read 1. That proves completeness but not that the inner job runs inline. A pool that handed inner chunks to an idle worker would still give twenty ones. The pool's contract says that a job started from inside a chunk runs inline, so each inner chunk has to see the same thread id as the outer chunk that started it.

I take the id in the outer chunk and compare it in the inner one. A mismatch increments an atomic counter, which the test compares with 0 once Run has returned. I prefer this to an expectation inside the chunk, because the chunks run on worker threads and a single result on the test thread is easier to read. The outer chunks may fall to any of the threads, and the test makes no assumption about that.

The throwing test has three gaps. EXPECT_THROW checks only the type, so a pool that replaced the chunk's exception with a runtime_error of its own would pass. I catch the exception and compare its text with "chunk 17". If Run returns normally, ADD_FAILURE reports that, and an exception of another type still fails the test because nothing in the test catches it. The existing demand that a runtime_error reaches the caller is therefore kept.

The second gap is in the part of the name that says the pool goes on. The following job of 50 chunks counts to 50 even if the calling thread does all the work alone. A pool whose workers no longer join after a failure would look healthy. I keep that count and add MostAtOnce with four chunks on the same pool, since three workers and the caller make four lanes. I expect this to hold today, because the contract treats a failure as the end of one job and not of the pool.

The third gap is that nothing checks that a failure ends the job. The contract says that an exception ends the job after the chunks already taken. With only chunk 17 throwing, the number of chunks that other threads have already taken depends on scheduling, so an exact count would be fragile. If every chunk throws, the bound becomes firm: a thread that has taken one chunk has also failed, and it should not take another.

So I add a test in which all 50 chunks throw, and I count how many start. With three workers Lanes() is 4, so between 1 and 4 chunks may start, whereas a pool that ignores failures until the end would start 50. With no workers Lanes() is 1, and exactly one chunk starts. Using both pool sizes covers the inline case as well, and neither bound depends on the order in which chunks are handed out. I repeat the job 100 times per pool because the threaded case depends on timing.

TwoCallersTakeTurns compares only a grand total of 2 * 100 * 8. Two jobs that run interleaved reach 1600 just as well as two that wait for each other, so the test says nothing about turns. The two callers may not even meet, since the second thread can start late and find the first caller already finished. I let both callers wait until the other is ready before they begin their rounds.

To detect an overlap, each job counts its chunks as they begin and end. The first chunk to begin raises openJobs, and the eighth to end lowers it. The first chunk is itself one of the eight, so the count cannot fall before it has risen. If jobs take turns, openJobs never exceeds 1. If one job begins while the other is between its first and last chunk, it reaches 2 and overlaps is incremented. Each caller also checks that its own eight chunks have ended when Run returns, which a grand total taken after the join cannot show.

All of these expectations come from what the pool promises: a limit that belongs to one job, inline nested jobs, a failure that ends its job, and one job at a time. I leave out anything weaker, such as demanding that a job limited to three lanes really uses three, because the limit is only an upper bound. The pool itself needs no change, and the existing counts all stay in place.

@@ -50,6 +50,7 @@
 
 // A job given fewer lanes than the pool has runs on no more threads than that,
 // the caller's included, and still runs every chunk once; one lane is the caller.
+// The limit ends with its job: the next one may take all the lanes again.
 TEST(WorkerPool, AJobRunsOnNoMoreLanesThanItIsGiven) {
   TWorkerPool pool(4);
   for (const unsigned lanes : {1u, 2u, 3u, 9u}) {
@@ -67,40 +68,85 @@
       ASSERT_LE(threads.size(), std::min(lanes, pool.Lanes())) << lanes << " lanes";
       if (lanes == 1) ASSERT_EQ(*threads.begin(), std::this_thread::get_id());
     }
+    // here and not after the loop, where the last limit is above the pool's lanes
+    EXPECT_EQ(MostAtOnce(pool, 5), 5) << "after jobs of " << lanes << " lanes";
   }
-  // the pool takes all its lanes again afterwards
-  EXPECT_EQ(MostAtOnce(pool, 5), 5);
 }
 
 TEST(WorkerPool, AJobInsideAChunkRunsInline) {
   TWorkerPool pool(2);
   std::vector<std::atomic<int>> runs(4 * 5);
-  pool.Run(4, [&](size_t i) { pool.Run(5, [&](size_t j) { runs[i * 5 + j].fetch_add(1); }); });
+  std::atomic<int> elsewhere{0};  // inner chunks on another thread than their outer chunk
+  pool.Run(4, [&](size_t i) {
+    const auto outer = std::this_thread::get_id();
+    pool.Run(5, [&](size_t j) {
+      if (std::this_thread::get_id() != outer) ++elsewhere;
+      runs[i * 5 + j].fetch_add(1);
+    });
+  });
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(WorkerPool, AThrowingChunkReachesTheCallerAndThePoolGoesOn) {
   TWorkerPool pool(3);
-  EXPECT_THROW(pool.Run(50,
-                        [](size_t i) {
-                          if (i == 17) throw std::runtime_error("chunk 17");
-                        }),
-               std::runtime_error);
+  try {
+    pool.Run(50, [](size_t i) {
+      if (i == 17) throw std::runtime_error("chunk 17");
+    });
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "chunk 17");
+  }
   std::atomic<int> runs{0};
   pool.Run(50, [&](size_t) { ++runs; });
   EXPECT_EQ(runs.load(), 50);
+  // and it goes on with all its workers, not on the caller alone
+  EXPECT_EQ(MostAtOnce(pool, 4), 4);
 }
 
+// A failure ends the job: when every chunk throws, no thread takes a second one.
+TEST(WorkerPool, AThrowingChunkEndsTheJob) {
+  for (unsigned workers : {0u, 3u}) {
+    TWorkerPool pool(workers);
+    for (int round = 0; round < 100; ++round) {
+      std::atomic<unsigned> started{0};
+      EXPECT_THROW(pool.Run(50,
+                            [&](size_t) {
+                              ++started;
+                              throw std::runtime_error("every chunk");
+                            }),
+                   std::runtime_error);
+      ASSERT_GE(started.load(), 1u) << workers << " workers";
+      ASSERT_LE(started.load(), pool.Lanes()) << workers << " workers";
+    }
+  }
+}
+
+// No job begins between the first and the last chunk of the other caller's job,
+// and each call returns with its own chunks done.
 TEST(WorkerPool, TwoCallersTakeTurns) {
   TWorkerPool pool(2);
-  std::atomic<int> total{0};
+  std::atomic<int> total{0}, ready{0}, openJobs{0}, overlaps{0}, unfinished{0};
   auto caller = [&] {
-    for (int round = 0; round < 100; ++round) pool.Run(8, [&](size_t) { ++total; });
+    ++ready;
+    while (ready < 2) std::this_thread::yield();  // so that the callers do meet
+    for (int round = 0; round < 100; ++round) {
+      std::atomic<int> begun{0}, ended{0};
+      pool.Run(8, [&](size_t) {
+        if (begun++ == 0 && ++openJobs > 1) ++overlaps;
+        ++total;
+        if (++ended == 8) --openJobs;
+      });
+      if (ended != 8) ++unfinished;
+    }
   };
   std::thread other(caller);
   caller();
   other.join();
   EXPECT_EQ(total.load(), 2 * 100 * 8);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
 }
 
 }  // namespace
